A tall picture enters the screen saver at the requested height even when its lower rows then lie below the screen. A picture about as tall as the screen can also drift off the top and not come back. Tall pictures should enter completely visible, and one with no room to wander up and down should just cross to the left. Pictures that already fit should behave as today.

`zeigeBild` adapts the horizontal start to the picture's width, but it passes `nachY` to `bild.zeige` without looking at the height. With a maximum of 479, a picture 300 rows high entering at 239 would occupy rows 239 to 538, so 59 rows lie below the screen. The image used for later moves is probably captured from the screen at this point. In that case the missing rows would stay missing even after the picture has climbed, which means the position has to be right before `bild.zeige` runs.

The limits in `macheSchritt` do not repair this. For the same picture, `bibliothek_.gibMaxY() - bild.hoehe` is 179, so at 239 each step moves it up by one and flips `schritt`, until it is above that limit. For a height of 480 the limit is −1. Once `bild.y` is 0 at that comparison, the picture moves to −1, the check for `bild.y == 0` no longer catches it, and from −2 upwards neither check moves it back. A height of 479 gives a limit of 0 and fails in a similar way, because both turning points then fall on the same row.

I therefore limit the entry position in `zeigeBild`: at most the existing lower limit, and never less than 0. The 300-row picture then enters at 179 and occupies rows 179 to 478. A picture 100 rows high requested at 239 has a limit of 379 and still enters at 239. Rejecting tall pictures would be simpler, but it would discard pictures that can be shown whole. Correcting only the starting height passed by a caller would miss a change from a short picture low on the screen to a taller one. `zeigeBild` is the better place because it already knows the size of the picture being shown.

Pictures of height 479 or more also need a rule for the drift. In `macheSchritt` I allow the vertical moves only while `bild.hoehe` is below `gibMaxY()`; otherwise the step goes one pixel to the left, whatever the random value is. The number is still drawn, so the sequence of random numbers keeps its order. The turning checks are skipped for such a picture as well, and that test has to read the height again because `wechsleBild` may have loaded another picture within the same step. A height of 478 keeps the ordinary rules: its limit is 1, and the two corrections return it to row 1.

Tests should pin down entry at 179 for height 300 and at 0 for heights 479 and 480, with `bild.y` staying 0 over steps whose random values are 0, 3 and 19. They should also cover a change from a short picture near the bottom to a taller one, and an unchanged entry for height 100. With height 480 the strip cleared in a left move probably reaches one row past the screen, so a test should check that no trail remains on the right.

@@ -80,11 +80,13 @@
 
 void ty_Schoner::macheSchritt() {
     // Of the 20 values, 0 to 2 move along schritt, 3 moves against it, and the other 16 move one
-    // pixel to the left.
+    // pixel to the left. A picture that fills the height of the screen has no room to wander up and
+    // down, so all 20 values move it to the left.
     const int16_t r = dienste_.zufall(20);
-    if (r <= 2) {
+    const bool hatSpielraum = bild.hoehe < bibliothek_.gibMaxY();
+    if (hatSpielraum && r <= 2) {
         verschiebe(0, schritt);
-    } else if (r == 3) {
+    } else if (hatSpielraum && r == 3) {
         verschiebe(0, int16_t(-schritt));
     } else {
         verschiebe(-1, 0);
@@ -107,6 +109,11 @@
     // After a failed change there is no image left to move.
     if (schonerZustand != szNormal) return;
 
+    // From a height of 479 on, the lower limit is 0 or less and meets the upper one; turning round
+    // there would push the picture off the screen. The height is read again, since the picture may
+    // have changed above.
+    if (bild.hoehe >= bibliothek_.gibMaxY()) return;
+
     // At the lower limit the picture steps back by one and turns round: with a maximum of 479 and
     // a height of 100, y = 379 becomes 378 and schritt changes its sign.
     if (bild.y >= bibliothek_.gibMaxY() - bild.hoehe) {
@@ -168,7 +175,13 @@
     // Depends on the width, so it is set anew for each picture: maximum 639 and width 100 give
     // 539, and x + breite still lies on the screen.
     startX = int16_t(bibliothek_.gibMaxX() - bild.breite);
-    bild.zeige(bibliothek_, startX, nachY);
+    // A tall picture enters higher than asked, so that its last row is on the screen too: maximum
+    // 479 and height 300 give 179 at most. A height of 480 would give −1, hence the limit at 0.
+    const int16_t untereGrenze = int16_t(bibliothek_.gibMaxY() - bild.hoehe);
+    int16_t startY = nachY;
+    if (startY > untereGrenze) startY = untereGrenze;
+    if (startY < 0) startY = 0;
+    bild.zeige(bibliothek_, startX, startY);
 }
 
 // Clearing a rectangle: the viewport set to it, cleared, and the previous viewport put back. A
